FindLeftBehind clears away the temporary files of a write that was cut short, but it only notices them when the recovery file or its lock file is still in the folder. If the temporary file is all that remains, for example because an earlier start could not delete it but did remove the lock file, it stays in the recovery folder for good, and it can be as large as a whole library. Such leftovers should go at the next start when their names are those of our own recovery files. Unrelated files and running sessions' files must stay untouched, and the files offered for recovery must not change.

FindLeftBehind reads the folder once and builds a set of recovery file names from two kinds of entries: names that end in ".wbk" and names that end in ".wbk.lock". Everything after that is driven by this set. A temporary file is only removed when its name starts with one of the names in the set followed by ".~tmp". A temporary file therefore never brings itself to the function's attention; its recovery file or its lock file has to do that.

That is enough after a plain crash, because the lock file normally survives beside the temporary file. It is not enough when the first cleanup only half succeeds. The loop ignores the result of RemoveFileByPath, so a temporary file that cannot be deleted at that moment, probably because another program has it open on Windows, is passed over silently. If there is no recovery file, the code then calls Discard, which also removes the lock file. From then on nothing in the folder leads to the temporary file.

Take a folder that holds only "recovery-7-abcd1234.wbk.~tmp". Under the present lines this name ends neither in ".wbk" nor in ".wbk.lock", so the set stays empty, the loop body never runs and the function returns an empty list. The file is still there afterwards, and the same happens at every later start. Since a temporary file can hold most of a library, that is a real waste of disk space in a folder that users rarely open.

The fix is to let a temporary file's name lead to its recovery file as well. TempTargetOf looks for ".wbk.~tmp" in a name and returns everything up to and including ".wbk". For the example it gives "recovery-7-abcd1234.wbk", which then goes through the same steps as any other name: take the lock, remove the temporary files, check whether the recovery file exists.

Deleting the orphan directly, without the lock, would be shorter, but I don't want that. The folder listing may be slightly old, and a temporary file may belong to a session that is writing right now. The lock is the one thing that tells a running session from an ended one. Take creates a missing lock file, so it works even when only the temporary file is left, and the existing Discard call removes that lock file again when there is nothing to recover. If Take fails, the temporary file stays.

Another option is to keep the lock file whenever a removal fails, so that the next start still finds the name. That would cover the one path through FindLeftBehind, but not temporary files that are already orphaned or a lock file that somebody deleted by hand. Recognising the temporary file by its own name covers these cases too, and a removal that fails again is simply tried again at the next start.

I have to be careful about which orphans count. When the recovery file or the lock file is present, the present code removes matching temporary files whatever the base name is, and I keep that. When neither is present, I require the target to start with kPrefix, "recovery-". So a lone "notes.wbk.~tmp" stays where it is, while with "notes.wbk" beside it, and its lock free, it is removed exactly as it is today.

There is one odd name to guard against. A file called "recovery-7-a.wbk.~tmp.wbk" contains the temporary mark but also ends in ".wbk", so today it is offered as a recovery file when it stands alone. Treating it as an orphan would delete something that is now offered to the user. The grouping therefore opens no new entry for a file that is already an entry in its own right.

This is why the grouping needs two passes. The first pass records the recovery files and the lock files, and only then can the second pass tell whether a temporary file's target is already known. The listing comes in no particular order, so a single pass would give results that depend on which name happened to come first.

Once the names are grouped, a map from the recovery file's name to its modification time and its temporary files serves better than a set. The loop then needs no further scan of the whole listing, neither for the temporary files nor for the time. A std::map keeps its keys in the same order as the std::set did, so files with equal times still come out in the same order after std::stable_sort.

The modification time keeps its meaning. It comes from the listing entry of the recovery file itself, and it is 0 when the listing had no such entry. An entry that is opened by a lock file or a temporary file starts at 0 and gets another value only from the recovery file's own listing entry. A recovery file that appears between the listing and the FileExists check therefore still reports 0, because CRecoveryFile starts with that value. Improving that case is a separate question.

With the new lines, the example folder gives one entry with the time 0 and one temporary file. Take makes the lock file, the temporary file is removed, FileExists is false, and Discard removes the lock file. The function still returns an empty list, but the folder is now empty too. The comment above the FileExists check only speaks of a session that removed its file since the listing, so I widen it to say that the file may have been missing from the start.

A test should put a lone temporary file with the "recovery-" prefix into a folder, call FindLeftBehind, and expect an empty result and an empty folder, which also shows that no lock file is left behind. A second case should keep a lone "notes.wbk.~tmp" in place. A third should create a running session, put a temporary file beside its path, and check that the file survives even if the lock is the only other thing there. The keeper in the UI only consumes the returned list, so nothing has to change there.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
-#include <set>
 
 #include "FileNames.h"
 #include "SaveError.h"
@@ -19,6 +19,10 @@
 
 std::string LockPathOf(const std::string& path) { return path + kLockExt; }
 
+bool StartsWith(const std::string& s, const std::string& start) {
+  return s.compare(0, start.size(), start) == 0;
+}
+
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -28,6 +32,47 @@
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+// What a folder holds of one recovery file, which may itself be missing.
+struct tagLEFTFILES {
+  int64_t nModified = 0;           // the recovery file's last write; 0 when it is missing
+  std::vector<std::string> temps;  // the names of its temporary files
+};
+// By the recovery file's name, without the folder.
+typedef std::map<std::string, tagLEFTFILES> LeftFilesMap;
+
+// The name of the recovery file that the temporary file name was written
+// for; empty when name is not a temporary file's.
+std::string TempTargetOf(const std::string& name) {
+  const size_t nPos = name.find(std::string(kExt) + kTempMark);
+  if (nPos == std::string::npos) return std::string();
+  return name.substr(0, nPos + sizeof(kExt) - 1);
+}
+
+LeftFilesMap GroupByRecoveryFile(const std::vector<tagFOLDERFILE>& files) {
+  LeftFilesMap left;
+  for (const tagFOLDERFILE& file : files) {
+    const std::string& name = file.strName;
+    if (EndsWith(name, kExt)) left[name].nModified = file.nModified;
+    if (EndsWith(name, std::string(kExt) + kLockExt)) {
+      left.emplace(name.substr(0, name.size() - (sizeof(kLockExt) - 1)), tagLEFTFILES());
+    }
+  }
+  // The temporary files second: the listing has no order, and whether one
+  // stands alone is known only now.
+  for (const tagFOLDERFILE& file : files) {
+    const std::string target = TempTargetOf(file.strName);
+    if (target.empty()) continue;
+    // One that stands alone counts only under a name like those Create
+    // makes, and never when it is itself a recovery file found above.
+    if (left.count(target) == 0 &&
+        (!StartsWith(target, kPrefix) || left.count(file.strName) != 0)) {
+      continue;
+    }
+    left[target].temps.push_back(file.strName);
+  }
+  return left;
 }
 
 }  // namespace
@@ -93,35 +138,26 @@
   std::vector<std::unique_ptr<CRecoveryFile>> found;
   std::vector<tagFOLDERFILE> files;
   if (!ListFolder(folder, &files)) return found;
-  // Each recovery file once, whether its name came as the file or as its
-  // lock file.
-  std::set<std::string> names;
-  for (const tagFOLDERFILE& file : files) {
-    const std::string& name = file.strName;
-    if (EndsWith(name, kExt)) names.insert(name);
-    if (EndsWith(name, std::string(kExt) + kLockExt)) {
-      names.insert(name.substr(0, name.size() - (sizeof(kLockExt) - 1)));
-    }
-  }
-  for (const std::string& name : names) {
-    const std::string path = JoinPath(folder, name);
+  // Each recovery file once, whether its name came as the file, as its lock
+  // file or as one of its temporary files.
+  const LeftFilesMap left = GroupByRecoveryFile(files);
+  for (const LeftFilesMap::value_type& entry : left) {
+    const std::string path = JoinPath(folder, entry.first);
     std::unique_ptr<CRecoveryFile> file(new CRecoveryFile);
     // A running session holds its lock: its file is not ours to take.
     if (!file->Take(path)) continue;
-    for (const tagFOLDERFILE& other : files) {
-      if (other.strName.compare(0, name.size() + sizeof(kTempMark) - 1, name + kTempMark) == 0) {
-        RemoveFileByPath(JoinPath(folder, other.strName).c_str());
-      }
+    // One that cannot be removed now is found by its own name next time.
+    for (const std::string& temp : entry.second.temps) {
+      RemoveFileByPath(JoinPath(folder, temp).c_str());
     }
     // Looked at again with the lock held: its session may have removed it
-    // since the folder was read.
+    // since the folder was read, or only its lock file or temporary files
+    // were left. Discard also removes a lock file that Take has just made.
     if (!FileExists(path)) {
       file->Discard();
       continue;
     }
-    for (const tagFOLDERFILE& other : files) {
-      if (other.strName == name) file->m_nModified = other.nModified;
-    }
+    file->m_nModified = entry.second.nModified;
     found.push_back(std::move(file));
   }
   std::stable_sort(
